Importing a 3D data file or a model file whose units differ from the job's goes wrong when both material blocks have their Z origin on the table. The thickness check compares the two numbers as they stand. An 18 mm file is therefore refused in an inch job of the same thickness, while blocks that merely share a number pass. Thicknesses should be compared as real lengths. The same pair should get the same answer whichever side is metric, allowing 0.001 inch between mixed units. The "thickness differs" message should give both values in the job's units. Imports whose units agree must behave as before.

MaterialMatchesJob decides whether a file may enter the job. For a block with ZOrigin Z_BOTTOM it takes file.GetThickness() minus job.GetThickness() and refuses the file when the absolute difference exceeds kThicknessTolerance, which is 0.001. Nothing in that comparison asks which units either number is in. That is correct only while the file and the job share their units.

The imports clearly mean to accept files in the other units. UnitsFactor returns kMillimetresToInches or kInchesToMillimetres when the file and the job disagree, and ReadQ3x_file uses the result to decide whether the relief goes through ConvertUnits. ImportQ3dFile passes block.InMM on to ImportQ3dMachining, probably for the same purpose. The material check runs before any of this, so a table-origin file in the other units is normally turned away before its conversion can happen.

Take a file 18 mm thick and an inch job 0.709 thick. The present lines compute a difference of 17.291, show kThicknessDiffersText and return false. With the file's thickness multiplied by 0.03937007874 first, it becomes about 0.70866. The difference is then about 0.00034, which is within 0.001, and the file is accepted.

The opposite error exists too. A block 1 mm thick and a job 1 inch thick have a numeric difference of 0, so the present check accepts them although the real lengths differ by a factor of 25.4. For toolpaths measured from the table that is the worse mistake, because nothing warns the user. After conversion the file's thickness is about 0.0394 inch against 1, and the file is refused.

The fix is to give MaterialMatchesJob the factor from the file's units to the job's. I could let it read file.InMM itself, which would suit ImportQ3dFile, since that function already relies on block.InMM. For the files read into a dcSisterContent, however, the units that ReadQ3x_file trusts are content.unitsKnown and content.fileInMM. I do not know that block.InMM is filled in for those files, so relying on it there would be a guess. Passing the factor makes each caller use the same source of units for the check as for the import.

ReadSisterFile and ReadQ3x_file then need the same expression: UnitsFactor(content.fileInMM) when the units are known, and 0 otherwise. I put it in one small helper, ContentUnitsFactor, so the check and the conversion cannot drift apart. A file that does not name its units keeps a factor of 0, and its thickness is compared as it stands. ReadSisterFile probably serves the photo-engraving import as well. The header describes unitsKnown as coming from a model file's relief header, so I expect that import to keep its present answers, but this still has to be checked.

The tolerance needs thought once units are mixed. If 0.001 always applied in the job's units, the answer would depend on direction. The 18 mm file passes in the 0.709 inch job, but a 0.709 inch file in an 18 mm job converts to 18.0086, and its difference of 0.0086 would exceed 0.001. It is the same pair of blocks, and the user would see it accepted one way and refused the other.

So for mixed units I hold the tolerance at 0.001 inch on both sides. When the factor is greater than 1, the job is in millimetres, and the tolerance is multiplied by the factor to give 0.0254 mm. When the factor is 0.03937007874, the comparison is already in inches and 0.001 stands. This width also suits the case, because a nominal size rounded to three decimals of an inch is often several thousandths of a millimetre away from its metric counterpart. With units that agree, the factor is 0 and the tolerance stays 0.001 in the shared units, so an 18.002 mm file is still refused in an 18 mm job. The comment on kThicknessTolerance says "in the blocks' units", which no longer covers everything, so it has to describe both cases.

The message has to follow the comparison. Today it prints the two raw thicknesses, which in a mixed case are numbers in different units side by side. Printing the converted file thickness next to the job's makes the text show the two values that were actually compared. With agreeing units the file's number is passed through unmultiplied, so the message is the same as now. The Z origin comparison comes first and does not involve lengths, so it needs no change.

UnitsFactor currently sits below MaterialMatchesJob. The new helper functions and the check's callers work from its result, so I move it above the check with its body unchanged, and everything about units then reads in one place. The factor 0 still means that the units agree, and for that reason the thickness helper tests for 0 before it multiplies. Multiplying unconditionally would turn every same-unit thickness into 0 and refuse nearly every table-origin file.

Apart from imports with mixed units, callers should notice nothing. The import functions keep their signatures and return values, and a refusal for another thickness still shows a message box and returns false. What changes is which mixed-unit, table-origin files are refused, and the file's thickness in that message.

Tests should use table-origin blocks throughout. An 18 mm file should import into a 0.709 inch job, and a 0.709 inch file into an 18 mm job, which pins down the symmetric tolerance. A 1 mm file should be refused in a 1 inch job. An 18.002 mm file in an 18 mm job should stay refused, so that the wider tolerance cannot leak into the same-unit case. It is worth running the mixed-unit cases for both a 3D data file and a model file, because the two take their units from different fields.

@@ -33,7 +33,8 @@
 // "%s is not a 3D model file." and "... a photo engraving file.", with the file's name.
 constexpr unsigned kNotModelFileText = 11721, kNotPhotoEngravingText = 11722;
 constexpr int kShow2dViewCommand = 32918, kZoomToExtentsCommand = 33047, kShow3dViewCommand = 32917;
-// Thicknesses of two table-origin blocks that agree, in the blocks' units.
+// Thicknesses of two table-origin blocks that agree: in the units the blocks
+// share, or in inches when one is in millimetres and the other in inches.
 constexpr double kThicknessTolerance = 0.001;
 constexpr double kMillimetresToInches = 0.03937007874, kInchesToMillimetres = 25.4;
 // The background a relief stands on: the lowest height in a 3D data file, 0 in
@@ -46,26 +47,49 @@
 
 std::string ZOriginText(std::int32_t kind) { return rsGetString(kind == 0 ? kZOnSurfaceText : kZElsewhereText); }
 
+// The factor from the file's units to the job's; 0 when they agree.
+double UnitsFactor(bool fileInMM) {
+    if (fileInMM == IsAppInMM()) return 0.0;
+    return fileInMM ? kMillimetresToInches : kInchesToMillimetres;
+}
+
+// The same for a staged file; 0 too when the file does not name its units.
+double ContentUnitsFactor(const dcSisterContent& content) {
+    return content.unitsKnown ? UnitsFactor(content.fileInMM) : 0.0;
+}
+
+// The thickness of the file's block in the job's units.
+double ThicknessInJobUnits(const mcMaterialBlock& file, double factor) {
+    const double thickness = file.GetThickness();
+    return factor != 0.0 ? thickness * factor : thickness;
+}
+
+// How far the thicknesses may lie apart, in the job's units. Between different
+// units it is the same length either way round, so that two blocks agree
+// whichever of them is the file's.
+double ThicknessTolerance(double factor) {
+    return factor > 1.0 ? kThicknessTolerance * factor : kThicknessTolerance;
+}
+
 // The file's material against the job's: 283 or 284 and false when they differ.
-bool MaterialMatchesJob(const mcMaterialBlock& file) {
+// `factor` takes the file's units to the job's (0: they agree); 284 names both
+// thicknesses in the job's units.
+bool MaterialMatchesJob(const mcMaterialBlock& file, double factor) {
     const mcMaterialBlock& job = GetAppMaterialBlock();
     if (file.ZOrigin != job.ZOrigin) {
         ShowMessageBox(rsFormatString(kZOriginDiffersText, ZOriginText(file.ZOrigin), ZOriginText(job.ZOrigin)),
                        kStyle);
         return false;
     }
-    if (file.ZOrigin == mcMBZOrigin::Z_BOTTOM &&
-        std::fabs(file.GetThickness() - job.GetThickness()) > kThicknessTolerance) {
-        ShowMessageBox(rsFormatString(kThicknessDiffersText, file.GetThickness(), job.GetThickness()), kStyle);
-        return false;
+    if (file.ZOrigin == mcMBZOrigin::Z_BOTTOM) {
+        const double fileThickness = ThicknessInJobUnits(file, factor);
+        const double jobThickness = job.GetThickness();
+        if (std::fabs(fileThickness - jobThickness) > ThicknessTolerance(factor)) {
+            ShowMessageBox(rsFormatString(kThicknessDiffersText, fileThickness, jobThickness), kStyle);
+            return false;
+        }
     }
     return true;
-}
-
-// The factor from the file's units to the job's; 0 when they agree.
-double UnitsFactor(bool fileInMM) {
-    if (fileInMM == IsAppInMM()) return 0.0;
-    return fileInMM ? kMillimetresToInches : kInchesToMillimetres;
 }
 
 // What a file brought, ready to go into the document.
@@ -176,7 +200,7 @@
             return false;
         }
     }
-    return MaterialMatchesJob(content.block);
+    return MaterialMatchesJob(content.block, ContentUnitsFactor(content));
 }
 
 }  // namespace
@@ -190,7 +214,7 @@
     block.ZOrigin = mcMBZOrigin::Z_TOP;
     ioQ3dDataReader reader(path, &block);
     if (reader.ReadFailed || reader.ToolpathList.empty()) return false;  // the reader has reported
-    if (!MaterialMatchesJob(block)) return false;
+    if (!MaterialMatchesJob(block, UnitsFactor(block.InMM))) return false;
     return ImportQ3dMachining(path, std::move(reader.ReliefModel), block.InMM, std::move(reader.BoundaryGroup),
                               reader.ToolpathList);
 }
@@ -221,7 +245,7 @@
     if (!ReadSisterFile(path, ".q3m", kNotModelFileText, &dcReadQ3mContent, content, importFailure_)) return false;
     if (content.reliefSkipped) ShowMessageBox(kOldLayoutNotice, kStyle);
     Staged s;
-    s.factor = content.unitsKnown ? UnitsFactor(content.fileInMM) : 0.0;
+    s.factor = ContentUnitsFactor(content);  // the one its material was checked with
     if (content.relief && s.factor != 0.0) content.relief->ConvertUnits(!content.fileInMM);
     if (content.boundary && content.relief) {
         // The relief's background goes, the grid is cut to its data, and the cut
